The two polyline tests in the digitizing program tests each spell out the same groundwork: starting the tool with Ctrl+L and checking its id, finding the page's pixels in the view, clicking, and fetching the one polyline the document holds. The copies already differ: the page fractions are written in two arithmetic styles, and only one test checks that a tool exists before asking for its id. Please have this shared groundwork stated once, so that both tests read as their scenario. The clicked pixels and the existing checks must stay as they are.

Both tests draw the same three-point polyline, and both write out the means of doing it. Each presses Ctrl+L through PressAccelerator, compares the tool's id with 9023u, turns the page rectangle into client pixels, sends a MouseButtonPress and a MouseButtonRelease per click, and fetches the polyline with a dynamic_cast on the first object of m_DispList. None of that is what distinguishes the tests. One is about coordinates, labels and Undo, and the other is about where the Alt key goes.

The copies have drifted apart. The first test finds its pixels with integer arithmetic such as page.Width() / 4 and page.Height() * 3 / 4. The second has a local lambda that takes fractions as doubles and truncates the product with int. A reader who compares the two has to work out whether they click the same places, and a later change to one form would probably miss the other.

The start of the tool differs in a way that matters more. The first test asserts that doc->GetTool() is not null before it asks for the id. The second calls GetToolId() on the result straight after Ctrl+L. If the command ever left the document without a tool, the first test would stop with a readable failure, while the second would dereference a null pointer and could take the whole test process down. The second test itself allows for a null tool later, in its condition for the select tool.

I put the shared steps in small functions at the top of the anonymous namespace. StartPolyline holds the accelerator press, the null check and the id check, so both tests get all three in the same order. Because it uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The number 9023 appears three times in the places concerned: once after each Ctrl+L, and once after the Alt and Down keys to confirm that the tool is still active. I name it kPolylineToolId. The constant is unsigned, like the literal 9023u, so the comparison with GetToolId() keeps the same types and raises no new signedness warning.

For the geometry I separate two steps. PageInView converts the page rectangle and normalizes it, and PointOnPage picks a pixel from fractions of its width and height. I considered one function that takes the view and computes the rectangle on every call, but that would change when the rectangle is measured. Today each test measures it once, the first after the tool starts and the second before, and all of its clicks use that one measurement. Keeping a local page preserves this, even if starting a tool were ever to move the view.

The pixels have to be identical, because the first test converts the clicked pixels back to logical coordinates and relates them to the points of the line. Take a page with left 100 and width 401. The integer form gives 100 + 401 / 4, which is 200. The fraction form computes 0.25 * 401 = 100.25, truncates it to 100 and also arrives at 200.

The three-quarter point is the less obvious case. With top 0 and height 301, the present first test computes 301 * 3 / 4, that is 903 / 4, which gives 225. The new form computes 0.75 * 301 = 225.75 and truncates to 225. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the products carry no rounding error for any page of realistic size. NormalizeRect puts the edges in order, so width and height are never negative and truncation goes the same way in both forms.

ClickAt sends the press and the release for one pixel, as both tests do now. I leave the way the line is ended alone. The second test ends it with QTest::keyClick on Key_Return, while the first sends its own key event to the widget. These are different routes to the view, and merging them would reduce what the two tests cover between them.

OnlyPolyline needs some care. At present each test asserts that the display list holds one object before it casts the first one. A function that returns a pointer cannot use ASSERT_EQ, so it uses EXPECT_EQ for the count and answers null unless the count is 1. The ASSERT_NE on line that follows in both tests then stops them.

Suppose a stray click left two objects in the list. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the new function the same comparison is reported, null comes back, and ASSERT_NE ends the test at the caller. That is two messages instead of one, but the second one shows which test was running, which is useful since the first now points into shared code. With exactly one polyline, both forms hand back the same pointer and report nothing.

The Alt and Down gesture is used twice, but only in the second test, where it is a lambda. I move it next to the other gestures as AltThenDown, with the widget as a parameter instead of a capture. With the page and click lambdas gone it would otherwise be the one piece of mechanism left between the set-up and the scenario. Its steps keep their order: focus, event processing, Alt, Down at the focused widget, event processing, then the active popup.

I do not rebuild the first test on the ProgramTest fixture, although that looks tempting. Its own start of the application is part of what it demonstrates, and whether the fixture performs exactly the same steps would have to be checked first. Sharing gestures gives most of the benefit without touching how either test brings the program up. For the same reason the functions stay in this file and are not offered to other program tests.

No new test case is called for, since the two tests are themselves the proof. What they should keep pinning down is that three clicks give three points, that the line is the document's one object, and that the polyline tool survives the Alt key. The only added strictness is the null check after Ctrl+L in the second test. It holds whenever that test passes today, because the id could not be read from a missing tool.

@@ -34,6 +34,61 @@
 using program_test::PressAccelerator;
 using program_test::SendMouse;
 
+// The id of the polyline tool.
+constexpr unsigned kPolylineToolId = 9023;
+
+// The page as the view shows it, in client pixels.
+CRect PageInView(CPlotixView& view, CPlotixDoc& doc)
+{
+    CRect page = view.LogicalRectToClient(doc.GetPageRect());
+    page.NormalizeRect();
+    return page;
+}
+
+// The pixel at these fractions of the page's width and height, counted from
+// its top left corner.
+QPoint PointOnPage(const CRect& page, double across, double down)
+{
+    return QPoint(page.left + int(across * page.Width()), page.top + int(down * page.Height()));
+}
+
+// The mouse button pressed and let go at one pixel of the widget.
+void ClickAt(QWidget* w, const QPoint& at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at);
+    SendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// Ctrl+L makes the polyline tool the current one. The checks are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void StartPolyline(CPlotixDoc& doc)
+{
+    ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+L"))));
+    ASSERT_NE(doc.GetTool(), nullptr);
+    ASSERT_EQ(doc.GetTool()->GetToolId(), kPolylineToolId);
+}
+
+// The polyline that is the document's one object; null when there is not
+// exactly one object (a failure as well) or it is of another kind.
+CDrawPolyline* OnlyPolyline(CPlotixDoc& doc)
+{
+    const auto count = doc.m_DispList.GetCount();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? dynamic_cast<CDrawPolyline*>(doc.m_DispList.GetFirstObject()) : nullptr;
+}
+
+// Alt pressed and let go in the view's widget, then Down where the
+// keyboard's focus is: the menu that opened, if any.
+QMenu* AltThenDown(QWidget* w)
+{
+    w->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(w, Qt::Key_Alt);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 TEST(ProgramDigitizing, CtrlLThreeClicksAndEnterMakeOneUndoablePolyline)
 {
     RecordingPresenter presenter;
@@ -57,25 +112,18 @@
     sett.m_bAutoIncrement = true;
     ASSERT_TRUE(sett.NextAutoID(true));
 
-    ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+L"))));
-    ASSERT_NE(doc->GetTool(), nullptr);
-    ASSERT_EQ(doc->GetTool()->GetToolId(), 9023u);
+    ASSERT_NO_FATAL_FAILURE(StartPolyline(*doc));
 
     // three pixels inside the page
-    CRect page = view->LogicalRectToClient(doc->GetPageRect());
-    page.NormalizeRect();
-    const QPoint clicks[] = {QPoint(page.left + page.Width() / 4, page.top + page.Height() / 4),
-                             QPoint(page.left + page.Width() / 2, page.top + page.Height() * 3 / 4),
-                             QPoint(page.left + page.Width() * 3 / 4, page.top + page.Height() / 4)};
-    for (const QPoint& at : clicks) {
-        SendMouse(w, QEvent::MouseButtonPress, at);
-        SendMouse(w, QEvent::MouseButtonRelease, at);
-    }
+    const CRect page = PageInView(*view, *doc);
+    const QPoint clicks[] = {PointOnPage(page, 0.25, 0.25),
+                             PointOnPage(page, 0.5, 0.75),
+                             PointOnPage(page, 0.75, 0.25)};
+    for (const QPoint& at : clicks) ClickAt(w, at);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
 
-    ASSERT_EQ(doc->m_DispList.GetCount(), 1);
-    auto* line = dynamic_cast<CDrawPolyline*>(doc->m_DispList.GetFirstObject());
+    CDrawPolyline* line = OnlyPolyline(*doc);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetPointCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -119,48 +167,28 @@
     QWidget* w = view->GetWidget();
     view->ZoomFullExtents();
     QCoreApplication::processEvents();
-    CRect page = view->LogicalRectToClient(doc->GetPageRect());
-    page.NormalizeRect();
-    const auto at = [&](double across, double down) {
-        return QPoint(page.left + int(across * page.Width()), page.top + int(down * page.Height()));
-    };
-    const auto click = [&](const QPoint& p) {
-        SendMouse(w, QEvent::MouseButtonPress, p);
-        SendMouse(w, QEvent::MouseButtonRelease, p);
-    };
-    // Alt pressed and let go in the view, then Down where the keyboard's
-    // focus is: the menu that opened, if any
-    const auto altThenDown = [&]() -> QMenu* {
-        w->setFocus();
-        QCoreApplication::processEvents();
-        QTest::keyClick(w, Qt::Key_Alt);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
-
-    ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+L"))));
-    ASSERT_EQ(doc->GetTool()->GetToolId(), 9023u);
-    click(at(0.25, 0.25));
-    click(at(0.5, 0.75));
-    QMenu* opened = altThenDown();
+    const CRect page = PageInView(*view, *doc);
+
+    ASSERT_NO_FATAL_FAILURE(StartPolyline(*doc));
+    ClickAt(w, PointOnPage(page, 0.25, 0.25));
+    ClickAt(w, PointOnPage(page, 0.5, 0.75));
+    QMenu* opened = AltThenDown(w);
     EXPECT_EQ(opened, nullptr) << (opened ? opened->title().toStdString() : std::string());
     EXPECT_EQ(main->menuBar()->activeAction(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), w);
     if (opened) opened->close();
     ASSERT_NE(doc->GetTool(), nullptr);
-    EXPECT_EQ(doc->GetTool()->GetToolId(), 9023u);
-    click(at(0.75, 0.25));
+    EXPECT_EQ(doc->GetTool()->GetToolId(), kPolylineToolId);
+    ClickAt(w, PointOnPage(page, 0.75, 0.25));
     QTest::keyClick(w, Qt::Key_Return);
-    ASSERT_EQ(doc->m_DispList.GetCount(), 1);
-    auto* line = dynamic_cast<CDrawPolyline*>(doc->m_DispList.GetFirstObject());
+    CDrawPolyline* line = OnlyPolyline(*doc);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetPointCount(), 3);
 
     view->SendMessage(WM_COMMAND, ID_TOOL_SELECT, 0);
     QCoreApplication::processEvents();
     ASSERT_TRUE(!doc->GetTool() || doc->GetTool()->GetToolId() == ID_TOOL_SELECT);
-    opened = altThenDown();
+    opened = AltThenDown(w);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->title(), QStringLiteral("&File"));
     opened->close();
